The consent admin test checks the held answers too loosely. It would pass if policy_v1 were missing and device_constent came back twice, and it never looks at the status or time held for device_constent. It also says that a refusal older than the held answer leaves that answer consented, yet reads the held answers only after a newer refusal has replaced it. The test should pin the complete held answers at both moments, whatever their order. If a key it reads is missing from the admin JSON, that should be an ordinary test failure, not undefined behaviour.

The final check of the held answers reads `_admin/consents`, requires one player and two entries in `held`, and then loops over them. An entry whose `consent_id` is `policy_v1` must be refused at 300, and any other entry must only be called `device_constent`. The loop judges each entry by itself, so nothing requires that both ids occur. The status and time of `device_constent` are not compared with anything, although the test sends refused at 100 for it.

Suppose the service returns two `device_constent` entries and has lost `policy_v1`. The size is 2, both entries take the else branch, both ids match, and the test passes. It passes just as well when `policy_v1` is right and `device_constent` comes back as consented at 0. If I turn each entry into text and compare the whole sorted list, the first case gives `device_constent refused@100` twice and the second gives `device_constent consented@0`. Neither list equals the expected pair of `device_constent refused@100` and `policy_v1 refused@300`, so both cases fail.

The second gap is about time. The comment above the last two sends says that the refusal at 150 is older than the held 200 and that the answer stays consented. The held answers are read only after the send at 300, which replaces that answer in any case. A service that logged the refusal at 150 as a repeat but still stored it would end with refused at 300 and look correct. Reading the held answers between the two sends separates the cases: the right value there is `policy_v1 consented@200`, while the faulty service would show `policy_v1 refused@150`. The existing log expectation already calls that element a repeat, and `UpsertConsents` is documented as changing a known consent only for a later answer, so the new expectation follows from behaviour the program already promises.

The third weakness is how the JSON is read. `log` and `consents` are const, and in nlohmann json `operator[]` on a const object requires the key to exist. With an absent key it hits an assertion or, where assertions are off, is undefined behaviour. If the service renamed `elements`, the test program could therefore abort and take the remaining tests with it. `at()` throws instead, and GoogleTest by default reports an exception thrown in a test body as a failure of that test and goes on to the next one.

Since the held answers are now needed twice, I put the reading into a fixture helper, `HeldLines`, next to `Element`. The text form of an element goes into a small `Line` helper, because the log loop already builds the same id, status and time before it appends the result. Sharing it keeps both views of the data in one notation, and a failed comparison prints both lists in full, which is easier to read than a mismatch on a single field.

I considered keeping the loop and adding a flag for each id, plus checks for the other entry. That would close the first gap, but it needs more bookkeeping and would have to be repeated for the check between the sends. Comparing the raw JSON array with a literal would be shorter, but it would fix the order of the entries, which the test deliberately leaves open, and it would break on any extra field. Sorting the lines keeps the order open, and `device_constent` sorts before `policy_v1`, so the expected lists are written in that order.

Inside the helper, the check for one player has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. That does not weaken it, because a wrong count still fails the test. The helper loops over the players instead of indexing the first one, so an empty list is safe: it yields no lines, and the caller's comparison fails as well. Every player found is still compared with the expected id.

The expected log stays exactly as it is, and the sends keep their contents and order, so the extra read between them should not affect it. The one new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
                                 std::int64_t time) {
         return {{"consent_id", id}, {"status", status}, {"device_time", time}};
     }
+    // An element of an admin answer as text, "policy_v1 refused@300". A missing key makes at()
+    // throw, which fails the test; operator[] on a const json would be undefined there.
+    static std::string Line(const json& e) {
+        return e.at("consent_id").get<std::string>() + " " + e.at("status").get<std::string>() +
+               "@" + std::to_string(e.at("device_time").get<std::int64_t>());
+    }
+    // The answers now held for `player`, who must be the only one with any. Their order is left
+    // open by the service, so the lines are sorted.
+    std::vector<std::string> HeldLines(const Player& player) {
+        const json consents = Http::Request("GET", m_client.Address("_admin/consents")).Body();
+        const json& players = consents.at("players");
+        EXPECT_EQ(players.size(), 1u);
+        std::vector<std::string> lines;
+        for (const json& p : players) {
+            EXPECT_EQ(p.at("player_id"), player.id);
+            for (const json& c : p.at("consents")) lines.push_back(Line(c));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // What each element did: changed an answer, or matched one already there (or was older).
@@ -39,35 +60,23 @@
     // Time 150 is older than the held 200, so this refusal is logged as a repeat and the answer
     // stays consented; the next one, at 300, is newer and replaces it.
     SendConsents(player, ordered_json::array({Element("policy_v1", "refused", 150)}));
+    EXPECT_EQ(HeldLines(player), (std::vector<std::string>{"device_constent refused@100",
+                                                           "policy_v1 consented@200"}));
     SendConsents(player, ordered_json::array({Element("policy_v1", "refused", 300)}));
 
     const json log = Http::Request("GET", m_client.Address("_admin/consents/log")).Body();
     std::vector<std::string> lines;
-    for (const json& e : log["elements"]) {
-        EXPECT_EQ(e["player_id"], player.id);
-        lines.push_back(e["consent_id"].get<std::string>() + " " + e["status"].get<std::string>() +
-                        "@" + std::to_string(e["device_time"].get<std::int64_t>()) + " " +
-                        e["result"].get<std::string>());
+    for (const json& e : log.at("elements")) {
+        EXPECT_EQ(e.at("player_id"), player.id);
+        lines.push_back(Line(e) + " " + e.at("result").get<std::string>());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "policy_v1 consented@200 changed", "device_constent refused@100 changed",
                          "policy_v1 consented@200 repeat", "policy_v1 refused@150 repeat",
                          "policy_v1 refused@300 changed"}));
 
-    const json consents = Http::Request("GET", m_client.Address("_admin/consents")).Body();
-    ASSERT_EQ(consents["players"].size(), 1u);
-    EXPECT_EQ(consents["players"][0]["player_id"], player.id);
-    const json& held = consents["players"][0]["consents"];
-    ASSERT_EQ(held.size(), 2u);
-    // The order of the held answers is left open, so they are told apart by id.
-    for (const json& c : held) {
-        if (c["consent_id"] == "policy_v1") {
-            EXPECT_EQ(c["status"], "refused");
-            EXPECT_EQ(c["device_time"], 300);
-        } else {
-            EXPECT_EQ(c["consent_id"], "device_constent");
-        }
-    }
+    EXPECT_EQ(HeldLines(player), (std::vector<std::string>{"device_constent refused@100",
+                                                           "policy_v1 refused@300"}));
 }
 
 TEST_F(ConsentAdminTest, PlayersWithoutConsentsAreLeftOutAndTheLogStartsEmpty) {
